The date-order question sometimes asks about a difference that does not exist. A match file date such as "6/6/2026" is the same day whichever order is meant, yet it can still be put to the user with two identical answers. When a file spells one date in two ways, such as "6/3/2026" and "06/03/2026", the question speaks of several dates and each answer repeats the same day. The user should not be asked about a date that both orders read alike. Each answer should name a date once, and the wording should be singular when only one date is meant.

The date-order question exists to resolve one doubt: whether a date written as three numbers has the day or the month first. It is only worth asking when the two orders lead to different days. The present code decides what to ask by looking at the texts, and it never compares the dates that those texts stand for. That causes two faults, one in DateLines::read and one in the methods of DateOrderQuestion.

The first fault is in the loop of DateLines::read. A text that reaches the check for a missing numeric reading, and has such a reading, gets an empty QDate as a placeholder. Its index goes into open, and the text becomes part of the question. At that point nothing looks at whether n->dayFirst and n->monthFirst are equal. For "6/6/2026" both are 6 June 2026, so the user would choose between two identical answers.

Whether such a text gets that far depends on ShortDateFormat::parse, which by the contract of read gets its chance first. Its header comment says that it accepts three numbers that only one order can read. Both orders can read "6/6/2026", so parse probably returns nothing for it unless the text is in this machine's own format. The implementation of parse still has to be checked on this point. If it already accepts the text, the new comparison in read is harmless, because the date is the same.

The second fault does not depend on parse at all. The question keeps each distinct text once, but "6/3/2026" and "06/03/2026" are different strings for the same date. With both in the question, dayFirst holds 6 March 2026 twice and monthFirst holds 3 June 2026 twice. DateOrderQuestion::writtenOut goes through the whole list, so it returns "6 March 2026 - 6 March 2026" for the day-first answer. That looks like a range or a mistake, and the main window and the command line both use writtenOut for the choices they offer.

DateOrderQuestion::text has the matching flaw. It picks the singular sentence only when quoted.size() is 1, which counts spellings and not dates. For the two spellings above it takes the plural sentence and asks which dates are meant, although the user has a single date to identify.

For the first fault I want a small helper, sameEitherWay, which returns the common date of a NumericDate when both readings are valid and equal. In read I call it right after the check that n has a value, and before the placeholder is appended. The date then goes straight into the result and the loop continues. The position matters: whatever was decided about a text earlier in the loop keeps priority, and only texts that were about to be asked about are affected.

For the second fault I want withoutRepeats, which copies a list of dates and drops later duplicates while keeping the order. I considered removing the duplicate spelling in read instead, so that the question would hold only one of the two texts. The header describes texts as each text once, with dayFirst and monthFirst as the readings of those texts, and the user benefits from seeing both spellings that the file contains. So the three lists stay as they are, and the repetition is removed where the sentences and answers are composed.

In text, a single date is now recognised when there is one quoted text, or when both withoutRepeats(dayFirst) and withoutRepeats(monthFirst) hold exactly one date. I check both lists because two invalid dates compare equal, so one list alone could look like a single date when it is not. The singular sentence must then be able to carry two spellings, so both sentences take the same joined string. With one text, the join gives just that text, so the ordinary singular question reads as before. The translatable strings stay the same, so translations need no work.

Take a file with "6/3/2026" and "06/03/2026" on a machine whose own format is d.M.yyyy. Today text asks about the match dates written "6/3/2026" and "06/03/2026", and the answers are "6 March 2026 - 6 March 2026" and "3 June 2026 - 3 June 2026". With the new code it asks about the match date written "6/3/2026" and "06/03/2026", and the answers are "6 March 2026" and "3 June 2026". The dates read from the file are the same for either answer.

Now take "6/6/2026" together with "7/6/2026" on the same machine, assuming that parse leaves both open. Today both texts are in the question, and the day-first answer is "6 June 2026 - 7 June 2026". With the new code, 6 June 2026 is taken directly, and the question names only "7/6/2026", with the answers "7 June 2026" and "6 July 2026". If "6/6/2026" is the only numeric text, open stays empty and no question is put. A caller notices one consequence: a chooser that would have declined no longer gets the chance to stop such a file from opening.

Genuinely different dates must keep their present behaviour. For 6 March and 6 April, withoutRepeats removes nothing, so writtenOut still joins the two with " - " and text still uses the plural sentence. Distinct dates in one order are also distinct in the other, because swapping day and month never merges two of them. Reading without a chooser gives the same date for "6/6/2026" as this machine's own order would.

A test should pin down that "6/6/2026" is read as 6 June 2026 with a chooser that fails the test when called. It should also check that a mixed pair puts only the ambiguous text into the question. For the two spellings, it should compare both writtenOut results and the singular wording with both texts quoted. A pair of different dates belongs beside these cases, so that the plural wording stays protected.

@@ -12,6 +12,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(karvio::DateLines)
 };
+
+// The date of a three-number text that both orders read alike, its day and
+// month being the same number ("6/6/2026"). Nothing where the orders differ
+// or where one of them gives no date.
+std::optional<QDate> sameEitherWay(const ShortDateFormat::NumericDate &numeric)
+{
+    if (numeric.dayFirst.isValid() && numeric.dayFirst == numeric.monthFirst)
+        return numeric.dayFirst;
+    return std::nullopt;
+}
+
+// The dates in the order given, each one once: a file may spell one date in
+// two ways ("6/3/2026" and "06/03/2026").
+QList<QDate> withoutRepeats(const QList<QDate> &dates)
+{
+    QList<QDate> out;
+    for (const QDate date : dates) {
+        if (!out.contains(date))
+            out.append(date);
+    }
+    return out;
+}
 
 // The month by its name, in full: the one way of writing a date that no
 // reader takes the wrong way round. The names are English unless the
@@ -29,7 +51,9 @@
 
 QString DateOrderQuestion::writtenOut(DateOrder order) const
 {
-    const QList<QDate> &dates = order == DateOrder::DayFirst ? dayFirst : monthFirst;
+    // Two spellings of one date are one answer, not a range.
+    const QList<QDate> dates =
+        withoutRepeats(order == DateOrder::DayFirst ? dayFirst : monthFirst);
     QStringList out;
     for (const QDate date : dates)
         out.append(karvio::writtenOut(date));
@@ -41,16 +65,21 @@
     QStringList quoted;
     for (const QString &t : texts)
         quoted.append(QLatin1Char('"') + t + QLatin1Char('"'));
-    if (quoted.size() == 1) {
+    const QString written = quoted.join(Texts::tr(" and "));
+    // The wording follows the number of dates, not of spellings. Both lists
+    // count, since invalid dates are equal to each other.
+    const bool oneDate = quoted.size() == 1
+        || (withoutRepeats(dayFirst).size() == 1 && withoutRepeats(monthFirst).size() == 1);
+    if (oneDate) {
         return Texts::tr(
                    "The match date in %1 is written %2, which can be read two ways. Which date is "
                    "meant?")
-            .arg(file, quoted.constFirst());
+            .arg(file, written);
     }
     return Texts::tr(
                "The match dates in %1 are written %2, which can be read two ways. Which dates are "
                "meant?")
-        .arg(file, quoted.join(Texts::tr(" and ")));
+        .arg(file, written);
 }
 
 bool DateLines::readable(const QString &text, const ShortDateFormat &format)
@@ -98,6 +127,11 @@
         }
         if (!n)
             return std::nullopt; // not readable: the caller checks that first
+        if (const std::optional<QDate> date = sameEitherWay(*n)) {
+            // Either answer would give this date: nothing to ask about.
+            dates.append(*date);
+            continue;
+        }
         dates.append(QDate());
         open.append(i);
         if (!question.texts.contains(texts[i])) {
